The parallel walk tests never call the folder walk directly with a folder nested inside another listed folder, or with a protected folder. A walk that listed files twice, or lost the order around a skipped subtree, would only show up if a whole scan happened to hit it. Please cover both situations at several thread counts, checking the exact files and their order against the one-thread walk.

The comparison of two scans should also treat file lists of different lengths in a category as a difference. Today it trusts the first list's length when it reads the second.

The contract of `scan_category_paths` promises two things that matter when several threads read ahead. Each file is listed once, because a folder inside one already walked is not walked again. The walk also never enters a folder passed in as protected. Whole scans probably meet both situations through their category tables, but then the check depends on how those tables are laid out. I want a test that states both situations directly, so a failure points at the walk itself.

To compare lists from direct walks I need a comparison of two `FileList` values. The only existing one that goes through `describe` is the inner loop of `same_scan`, which has a weakness of its own. It runs `i` up to `a.files.size()` and reads `b.files[i]` without checking how long `b.files` is. The failure message just above it reports `file_count` and `size_bytes`, so the counts are probably compared there, but `file_count` is a separate field from the list it describes.

Take a category where the first list holds three files and the second holds two, with the summary fields in agreement. The present loop reaches `i` equal to 2 and reads past the end of the second deque, which is undefined behaviour rather than a clean test failure. With two files against three, the loop ends after index 1 and accepts the category although a file is extra. If the lengths are compared first, these cases report "3 files against 2" and "2 files against 3", each prefixed with the category name.

So I move the loop into its own helper, `same_files`, and have `same_scan` call it. Copying the loop into the new test would leave two comparisons to keep in step, and the copy would need the length check anyway, because a direct walk returns a bare list with no summary fields. `same_files` still goes through `describe`, so what counts as equal for a file does not change. The labels in the failure text become "wanted" and "got", since the helper also compares one-thread walks with each other.

The new test uses the generated tree, where `home/Downloads` contains a deep `chain` folder. It first walks `Downloads` with one thread and keeps that list as the reference. Walking `Downloads` followed by `chain` must give exactly the same list: if the reference were the files A, B and C, with C below `chain`, the second walk must give A, B, C and not A, B, C, C. I put the outer folder first on purpose, because that is the order the contract spells out. The opposite order would rest on a guess about which listing keeps the files.

For the protected case, the expected list is the reference without the paths below `/Downloads/chain/`, in their original order. In the same example that leaves A and B. Deriving it from the one-thread list means the test checks order as well as absence. The filter matches that path fragment rather than a full prefix, so it does not depend on how the temporary root is spelled. Two assertions guard against a vacuous pass: the filter must have dropped something, and something must remain. I do not assert how many files the chain contributes, because that number belongs to the fixture and not to this behaviour.

Both expectations run with 1, 2, 4 and 8 threads. Including one thread shows whether a failure comes from the contract itself or only from reading ahead, and `SCOPED_TRACE` names the thread count. A small `walk_with` helper sets the thread count, runs the walk without an emitter and puts the default back, so the count does not leak into later tests. Events stay out of this test, since its subject is the file list.

The test clears `SCAN_CANCELLED` before it walks, because that flag is shared across the process and a leftover stop would cut the lists short. It also empties the tree with `rm -rf` at the end: the generated home probably holds paths too long for `fs::remove_all`, which is what the `TempTree` destructor relies on.

@@ -128,6 +128,14 @@
 
 // --- Comparison ------------------------------------------------------------------------------------
 
+// The files of one direct walk of `paths` with that many threads.
+FileList walk_with(unsigned threads, const std::vector<std::string>& paths, const ProtectedFolders& protect = {}) {
+  detail::set_walk_threads(threads);
+  FileList files = scan_category_paths(nullptr, paths, "Downloads", 5, 25, protect);
+  detail::set_walk_threads(0);
+  return files;
+}
+
 struct ScanRun {
   ScanResult result;
   std::vector<std::string> events;
@@ -150,6 +158,17 @@
 std::string describe(const FileInfo& f) {
   return fmt::format("{} | {} | {} | {} | {}", f.path, f.name, f.size, f.modified,
                      f.last_modified ? std::to_string(*f.last_modified) : "null");
+}
+
+// The same files in the same order, and no more of them; the first difference is reported.
+::testing::AssertionResult same_files(const FileList& want, const FileList& got) {
+  if (want.size() != got.size())
+    return ::testing::AssertionFailure() << want.size() << " files against " << got.size();
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (describe(want[i]) != describe(got[i]))
+      return ::testing::AssertionFailure() << "file " << i << ":\n  wanted: " << describe(want[i])
+                                           << "\n  got:    " << describe(got[i]);
+  return ::testing::AssertionSuccess();
 }
 
 // Same categories with the same files in the same order; the first difference is reported.
@@ -163,10 +182,8 @@
       return ::testing::AssertionFailure() << "category " << c << ": " << a.name << " (" << a.file_count << " files, "
                                            << a.size_bytes << " bytes) against " << b.name << " (" << b.file_count
                                            << ", " << b.size_bytes << ")";
-    for (std::size_t i = 0; i < a.files.size(); ++i)
-      if (describe(a.files[i]) != describe(b.files[i]))
-        return ::testing::AssertionFailure() << a.name << " file " << i << ":\n  one thread: " << describe(a.files[i])
-                                             << "\n  parallel:   " << describe(b.files[i]);
+    if (const auto files = same_files(a.files, b.files); !files)
+      return ::testing::AssertionFailure() << a.name << ": " << files.message();
   }
   if (want.total_files != got.total_files || want.total_size_bytes != got.total_size_bytes)
     return ::testing::AssertionFailure() << "totals differ";
@@ -217,6 +234,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Trees, ParallelWalk, ::testing::ValuesIn(kTrees),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ParallelWalkFolders, NestedAndProtectedFoldersGiveTheSameListOnAnyThreadCount) {
+  TempTree t;
+  generated_home(t);
+  SCAN_CANCELLED = false;
+  const std::string downloads = (t.root() / "home/Downloads").string();
+  const std::string chain = downloads + "/chain";
+  const FileList whole = walk_with(1, {downloads});
+  FileList outside;  // what is left when the walk may not enter the chain
+  for (const auto& f : whole)
+    if (f.path.find("/Downloads/chain/") == std::string::npos) outside.push_back(f);
+  ASSERT_LT(outside.size(), whole.size());
+  ASSERT_FALSE(outside.empty());
+  ProtectedFolders protect;
+  protect.add(chain);
+  for (unsigned threads : {1u, 2u, 4u, 8u}) {
+    SCOPED_TRACE(fmt::format("{} threads", threads));
+    EXPECT_TRUE(same_files(whole, walk_with(threads, {downloads, chain})));
+    EXPECT_TRUE(same_files(outside, walk_with(threads, {downloads}, protect)));
+  }
+  ASSERT_EQ(std::system(("rm -rf '" + t.str() + "'/*").c_str()), 0);
+}
 
 // Helper threads name themselves "velmo-walk". A joined thread can stay listed in /proc/self/task
 // for a moment after the join returns (the kernel wakes the joiner before it reaps the task), so a
